The customer test for member points sets up the customer list window again for every scanned and typed value, which is repeated work that tests nothing about points. Cut that set-up cost, keep the existing checks, and also confirm that after a refused scan the list still shows the member's stored points.

Both loops in this test construct a TCustomerListForm at the top of each pass, select the member in it and destroy it at the end. The first loop runs once per combination of key gap and ending key, and the second runs for 999999, 1000000 and 1000001. Constructing the form probably creates its widgets and reads the categories and customers from the database. None of that depends on the gap, the suffix or the typed number, so only the first construction is useful.

I construct one list before the first loop and use it in both. The call to select stays inside each pass, because a save probably refreshes the grid and I do not want a case to depend on which row that leaves selected. Finding the row again is cheap next to building a window. Keeping one list per loop would also work, but the second loop needs nothing that the first one spoils: the points are back at 200 and the member's id is unchanged. Trimming the gaps or suffixes would save time too, but it would lose coverage.

Sharing the list makes its contents matter between cases, so I add a check on it. After each scan answered with 否, the member's row has to show 200.00 in colMark. For the code 47110001 the present lines that run after the card closes check only that the stored mark is 200 and the name is unchanged, so a list row showing 47110001.00 goes unnoticed. With the new lines that row fails the case. If the member is missing from the grid, findRow gives -1, cell returns an empty text, and the comparison fails as well.

For the typed values I leave the checks on the stored mark as they are. How the grid writes a number as large as 999999, with or without a thousands separator, still has to be checked, and the test should not guess it. The typed value 1000001 is still confirmed and compared with the stored record as before.

@@ -382,9 +382,12 @@
         {60, KeySuffix::tab, "60 ms, Tab"},          {80, KeySuffix::tab, "80 ms, Tab"},
         {60, KeySuffix::none, "60 ms, then F4"},     {80, KeySuffix::none, "80 ms, then F4"},
     };
+    // One list serves the scans here and the typed points below: building the window again for
+    // each case would repeat work that has nothing to do with the points. The member is selected
+    // anew each time, so no case rests on the row that the one before it left selected.
+    TCustomerListForm list(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCustomerListForm list(nullptr);
         select(list, member);
         runner.expect<TCustomerForm>([&](TCustomerForm& card) {
             // The points as shown before the scan, which answering 否 must bring back.
@@ -411,6 +414,10 @@
         // The customer was added with 200 points, and every case answers 否, so 200 must remain.
         EXPECT_DOUBLE_EQ(recordOf(chan).mark, 200);
         EXPECT_STREQ(recordOf(chan).name, name);
+        // The list stays open for the next case, so its row must show the stored points too, and
+        // nothing of the code.
+        const int row = list.cells().findRow(TCustomerListForm::colId, QString::fromUtf8(member), 1);
+        EXPECT_EQ(list.cells().cell(TCustomerListForm::colMark, row), "200.00");
     }
 
     struct Typed {
@@ -422,7 +429,6 @@
     for (const Typed& t :
          {Typed{"999999", false}, Typed{"1000000", false}, Typed{"1000001", true}}) {
         SCOPED_TRACE(t.points);
-        TCustomerListForm list(nullptr);
         select(list, member);
         runner.expect<TCustomerForm>([&](TCustomerForm& card) {
             card.mark->setFocus(Qt::MouseFocusReason);
